The serial port tests leave a good part of `CSerial` unpinned. No test calls `Reopen()`, `LastOpenFailure()` or `BaudRate()`, and the test named for the link settings checks only the speed, not 8N1 or flow control. A regression in what the user is told about a refused port, or in how a radio session restarts, would pass unnoticed. Extend the tests so that they cover which port, device and error a refused open reports, the full line settings of a fresh session, and reopening, both when it works and when the device is gone. Keep the existing checks.

The test that opens the port with the link settings checks less than its name promises. After `port.Open(1)` it compares the device path and expects `SlaveSpeed()` to be `B9600`, and after `SetBaudRate(CSerial::kFastBaud)` it expects `B38400`. It says nothing about character size, parity, stop bits or flow control, and it does not ask the port which baud rate it believes it has.

Refusals are thin in the same way. When a second `CSerial` tries port 1, the test checks `LastError()` against `EBUSY`. For port 2 it checks only that `Open` returns false and that the port is closed, and for port 9 only the false result. The header offers more than that: `LastOpenFailure()` carries the port number asked for, the device it names and the errno. That is the information someone needs to work out why a radio does not answer, so it deserves checks of its own.

The third gap is `Reopen()`. Its contract is to end the radio's session, keep the lines down for a moment and open the same device again, returning false when that fails. A port that came back at the wrong speed, or on no device at all, would break the next exchange with the radio, and no test would point at the cause.

Two examples show the difference. Suppose `Open(2)` failed correctly but reported port 0 and an empty device. The present lines would pass, because they look only at the false result and at `IsOpen()`. The new lines expect port 2, `/dev/corvane-no-such-device` and `ENOENT`, so they would fail on the port number and on the device. Now suppose `BaudRate()` kept returning 9600 after the switch to the fast rate. Today that passes because only the terminal's own speed is compared, whereas the new lines also expect `CSerial::kFastBaud`, which is 38400.

I put the two recurring questions into fixture helpers instead of repeating five or eight expectations at each place. `ExpectFreshSession` says what an open port on the pseudo-terminal must look like, and `ExpectRefused` says what a refused one must report. Both take the port by const reference, so they can only observe it. The expectations that stood at the call sites move into these helpers, and none of them is dropped.

For the line settings I read the terminal attributes through the fixture's own slave descriptor, as `SlaveSpeed()` already does. A pseudo-terminal has one set of attributes for all handles on the slave side, so this shows what `CSerial` configured. I check `CS8`, the absence of `PARENB`, `CSTOPB` and `CRTSCTS`, and the absence of `IXON` and `IXOFF`. The `IXON` check has real force, because Linux creates a pseudo-terminal with `IXON` set. The character size and parity checks are weaker, since the pseudo-terminal driver forces those values itself, but they still document the contract.

I considered setting contrary flags on the slave before opening, to make the other checks stronger. I leave that out. The documented promise is about the link the program sets up, and whether it also clears every odd flag that somebody left behind still has to be checked in the implementation. Starting from the system's defaults keeps the test on promised ground.

Port 9 needs care. The comment says it is not mapped and not present, but a machine with many serial devices can give that number a name. So I compare the reported device with `DevicePathForPort(settings_, 9)` instead of an empty string. The exact errno for a number without a device is not documented either, so there I require a nonzero error and agreement between `LastError()` and the failure record. The numbers 0 and 256 lie outside the documented range of 1 to 255, so for them I can require an empty device.

The opposite direction matters too. An error of 0 in the failure record means that the last open succeeded, so a later success has to clear an earlier refusal. The second `CSerial` in the opening test has just that history: it is refused with `EBUSY` and later opens port 1. Running `ExpectFreshSession(other)` at that point pins the reset. I turn the `EXPECT_TRUE` on that open into an `ASSERT_TRUE`, because the checks after it make no sense on a closed port.

The table of paths that may or may not open fits the same helper. Those ports are opened by path, so the port number in the record is 0 and the device is the path as it was given. The refused rows therefore go through `ExpectRefused` with `c.path.string()` and `c.error`, and the successful rows check that the recorded error is 0. I do not check the other two fields after a success, because the header gives no meaning to them in that case.

The reopening test first raises the speed to the fast rate, so that returning to 9600 is a visible change and not just the starting value. It then moves one byte in each direction, because a port can claim to be open while its handle is useless. Finally it lets a second `CSerial` try port 1 and expects `EBUSY`, which shows that the new handle is exclusive like the first. After `Close()` the second holder must get in.

For a device that has gone I close the master side. On Linux this removes the slave's device node, so opening the path again should fail, much as it does when a USB adapter is unplugged. I require false, a closed port, a nonzero error and the device's path in the record. I do not demand `ENOENT`, since an I/O error would be an equally honest answer, and I leave the port number open because the header does not say what it is after `Reopen()`.

Two pieces of existing test code become helpers along the way. The loop that collects five bytes from the master turns into `Receive`, which keeps the expectation that each read returns more than zero. If the line ended after three bytes, that expectation would fail and the shorter text would differ from `52 00 08 08 06` as well. Closing the master and setting `master_` to -1 becomes `HangUp`, which keeps `TearDown` from closing the descriptor twice.

The missing device's path becomes a constant, because it is now needed both in the settings text and in an expectation, and two copies could drift apart. I also include `<cerrno>`, since the tests rely on errno names. The production code stays as it is: each new expectation rests on the header's documented behaviour or on something the tests already show. If one of them fails, the first thing to examine is whether `CSerial` keeps that promise.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "link/serial.h"
@@ -13,6 +14,9 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// What port 2 is mapped to: a device that does not exist.
+constexpr char kMissingDevice[] = "/dev/corvane-no-such-device";
 
 // A pseudo-terminal whose slave is mapped to a port number in a settings file.
 class SerialTest : public ::testing::Test {
@@ -21,13 +25,53 @@
     char name[256];
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     slavePath_ = name;
-    settings_ = dir_.Write("setting.ini", "[ports]\n1=" + slavePath_ + "\n2=/dev/corvane-no-such-device\n");
+    settings_ = dir_.Write("setting.ini", "[ports]\n1=" + slavePath_ + "\n2=" + kMissingDevice + "\n");
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Takes the far end away, as pulling the cable's adapter does.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // The next `count` bytes at the far end, written as HexText does; fewer when the line ends.
+  std::string Receive(std::size_t count) {
+    std::vector<std::uint8_t> received(count);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t more = ::read(master_, received.data() + got, count - got);
+      EXPECT_GT(more, 0);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    received.resize(got);
+    return test::HexText(received);
+  }
+  // The port is open on the pseudo-terminal as a session starts: 9600 baud, 8N1, no flow control.
+  void ExpectFreshSession(const CSerial& port) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), slavePath_);
+    EXPECT_EQ(port.LastOpenFailure().error, 0);
+    EXPECT_EQ(port.BaudRate(), CSerial::kLinkBaud);
+    EXPECT_EQ(SlaveSpeed(), B9600);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  }
+  // The port is closed and says which port number and device were refused, and why.
+  void ExpectRefused(const CSerial& port, int number, const std::string& device, int error) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), error);
+    const PortOpenFailure failure = port.LastOpenFailure();
+    EXPECT_EQ(failure.port, number);
+    EXPECT_EQ(failure.device, device);
+    EXPECT_EQ(failure.error, error);
+  }
   speed_t SlaveSpeed() {
     termios settings{};
     ::tcgetattr(slave_, &settings);
@@ -54,24 +98,28 @@
   EXPECT_FALSE(port.IsOpen());
   port.Close();  // closing a closed port does nothing
   ASSERT_TRUE(port.Open(1));
-  EXPECT_EQ(port.DevicePath(), slavePath_);
-  EXPECT_EQ(SlaveSpeed(), B9600);
+  ExpectFreshSession(port);
   port.SetBaudRate(CSerial::kFastBaud);
   EXPECT_EQ(SlaveSpeed(), B38400);
+  EXPECT_EQ(port.BaudRate(), CSerial::kFastBaud);
 
   // The port is exclusive: a second holder is refused while the first is open...
   CSerial other(settings_);
   EXPECT_FALSE(other.Open(1));
-  EXPECT_EQ(other.LastError(), EBUSY);
+  ExpectRefused(other, 1, slavePath_, EBUSY);
   // ...so opening again succeeds only because the old handle is closed first; the
   // new handle starts at the link speed again.
   ASSERT_TRUE(port.Open(1));
-  EXPECT_EQ(SlaveSpeed(), B9600);
+  ExpectFreshSession(port);
 
   EXPECT_FALSE(port.Open(2));
-  EXPECT_FALSE(port.IsOpen());
+  ExpectRefused(port, 2, kMissingDevice, ENOENT);
   EXPECT_FALSE(port.Open(9));  // not mapped and not present
-  EXPECT_TRUE(other.Open(1));
+  EXPECT_NE(port.LastError(), 0);
+  ExpectRefused(port, 9, DevicePathForPort(settings_, 9), port.LastError());
+  // An open that succeeds clears the refusal before it.
+  ASSERT_TRUE(other.Open(1));
+  ExpectFreshSession(other);
 }
 
 // Protocol bytes must never go into a file: only a character device opens, also when a
@@ -102,9 +150,54 @@
     EXPECT_EQ(port.LastError(), c.error);
     if (c.opens) {
       EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("P"), 1), 1);
+      EXPECT_EQ(port.LastOpenFailure().error, 0);
+    } else {
+      ExpectRefused(port, 0, c.path.string(), c.error);  // named directly: no port number
     }
   }
   EXPECT_EQ(test::ReadAll(file), "data");
+}
+
+// Port numbers run from 1 to 255: a number outside them names no device, and none is reported.
+TEST_F(SerialTest, ANumberOutsideTheRangeIsRefusedWithoutADevice) {
+  for (const int number : {0, 256}) {
+    SCOPED_TRACE(std::to_string(number));
+    CSerial port(settings_);
+    EXPECT_FALSE(port.Open(number));
+    EXPECT_NE(port.LastError(), 0);
+    ExpectRefused(port, number, "", port.LastError());
+  }
+}
+
+TEST_F(SerialTest, ReopenStartsAFreshSessionOnTheSameDevice) {
+  CSerial port(settings_);
+  ASSERT_TRUE(port.Open(1));
+  port.SetBaudRate(CSerial::kFastBaud);
+  ASSERT_TRUE(port.Reopen());
+  ExpectFreshSession(port);
+
+  // The new handle carries bytes both ways...
+  Send("\x06");
+  EXPECT_EQ(port.ReadByte(2000), 0x06);
+  EXPECT_EQ(port.WriteByte(0x52), 1);
+  EXPECT_EQ(Receive(1), "52");
+  // ...and is as exclusive as the first one was.
+  CSerial other(settings_);
+  EXPECT_FALSE(other.Open(1));
+  ExpectRefused(other, 1, slavePath_, EBUSY);
+  port.Close();
+  EXPECT_TRUE(other.Open(1));
+}
+
+TEST_F(SerialTest, ReopenFailsWhenTheDeviceIsGone) {
+  CSerial port(settings_);
+  ASSERT_TRUE(port.Open(1));
+  HangUp();  // the slave's device goes with the master
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.LastError(), 0);
+  EXPECT_EQ(port.LastOpenFailure().device, slavePath_);
+  EXPECT_EQ(port.LastOpenFailure().error, port.LastError());
 }
 
 TEST_F(SerialTest, ReadByteTakesWhatIsThereOrTimesOut) {
@@ -149,20 +242,13 @@
   const std::uint8_t frame[] = {0x52, 0x00, 0x08, 0x08};
   EXPECT_EQ(port.Write(frame, sizeof frame), 4);
   EXPECT_EQ(port.WriteByte(0x06), 1);
-  std::uint8_t received[5] = {};
-  for (std::size_t got = 0; got < sizeof received;) {
-    const ssize_t more = ::read(master_, received + got, sizeof received - got);
-    ASSERT_GT(more, 0);
-    got += static_cast<std::size_t>(more);
-  }
-  EXPECT_EQ(test::HexText(received), "52 00 08 08 06");
+  EXPECT_EQ(Receive(5), "52 00 08 08 06");
 }
 
 TEST_F(SerialTest, AHungUpLineEndsReadsInsteadOfWaiting) {
   CSerial port(settings_);
   ASSERT_TRUE(port.Open(1));
-  ::close(master_);
-  master_ = -1;
+  HangUp();
   std::uint8_t buffer[8];
   EXPECT_EQ(port.ReadByte(60000), -1);
   EXPECT_EQ(port.ReadBlock(buffer, sizeof buffer), 0);
